kelm_asset_gen never tells the build which files it read. A build rule has to list the page's files by hand or run the tool every time, and a file added to or removed from DIST_FOLDER is easily missed, which leaves a stale table in the program. Let the tool take an optional third argument, the path of a dependency file in the form make and ninja read. It should cover the files and folders read, and still notice the page folder appearing when it was absent. Calls with two arguments must write the same output as today; the usage text should show the new argument.

The tool accepts exactly two arguments: main compares argc with 3, prints the usage text on any other count and returns 2. It walks the folder in gather, builds the C++ source and writes it to argv[2]. The set of paths it visits is known only inside gather and is dropped when the run ends, so a build rule has no way to learn it.

That matters because the tail of main already cares about incremental builds. It compares the new text with the old output and returns early when they are equal, so that an unchanged page does not recompile the table. This only helps once the tool has been started. Whether it is started at all depends on what the build rule lists, and a list kept by hand, or made when the build was configured, goes stale as soon as the page's toolchain emits a file under a new name.

The usual answer for a generator is a dependency file: one make rule that names the output and everything the run depended on. Both make and ninja read that form, and compilers write it for headers. I prefer it to a plain list of files, because a plain list would need its own translation step in the build. I make it an optional third positional argument, since the tool has no flags today and one extra path does not justify a flag parser.

The files alone are not enough. If I record only files, a changed app.js triggers a run, but a new page.js does not, because no recorded path changes. Creating, deleting or renaming an entry changes the modification time of the folder that holds it, so gather records DIST_FOLDER itself and each subfolder the iterator reaches, as well as each regular file it embeds. Folders are skipped by the is_regular_file check today, so they have to be recorded before that check.

The absent folder needs separate thought. In that case gather pushes the placeholder page and returns true. Naming the missing folder as an input would be wrong: ninja treats a missing input as out of date on every build. Recording nothing would be worse, because the placeholder would stay after the page is finally built. So I record the closest existing folder above DIST_FOLDER, whose time changes when the next folder down is created.

That search walks up with parent_path until is_directory succeeds. A relative path such as dist has an empty parent, which means the working folder, so the result there is ".". The loop stops when has_relative_path is false, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep the loop running forever. A trailing slash is harmless: web/dist/ first gives web/dist, which is not a folder, and then web.

This choice has a cost. If the closest folder is also the one that receives the output, renaming the temporary file into it updates its time, and make may start the tool again on the next build. That happens only in the placeholder case, and the output is still left alone when its text is equal, so the table is not recompiled. I accept that in exchange for never keeping a stale placeholder.

Take web/dist with index.html and assets/app.js, and the arguments web/dist, build/assets.cpp and build/assets.d. Today argc is 4, so the tool prints the usage text and returns 2. With the change, the dependency file starts with build/assets.cpp: and continues with web/dist, web/dist/assets, web/dist/assets/app.js and web/dist/index.html, each on its own continued line. If web/dist is absent but web exists, the only input is web.

After the main rule I write an empty rule for each input. Without these, make stops with an error that it has no rule to make a file which was deleted since the last run. With an empty rule it treats the missing file as changed and starts the tool, which then writes a list without that file. Compilers offer the same thing for deleted headers, and ninja tolerates such rules.

Names need escaping. A space or # gets a backslash in front and $ is doubled, so web/dist/my logo.svg is written as web/dist/my\ logo.svg and reads back as one path. I use generic_string so that separators are forward slashes on every platform. A newline in a name cannot be expressed in this format, so the tool reports that path and fails instead of writing a broken rule. The output is spelled as it was given in argv[2], because ninja matches the rule's target against the output it knows.

The second file needs the same careful writing as the first: compare, write to a .tmp neighbour, rename, and report a failure. That code sits at the end of main with argv[2] built in, and its early return 0 would skip anything placed after it. I move it into a helper that takes a target and a text and returns a bool, in the style of read_file. The messages and the exit status 1 stay as they are for the output.

Order matters between the two writes. If the output went first and the dependency file then failed, a make build could find a fresh output next time and never start the tool again, with the list missing. So the dependency file goes first, and a failure in either write leaves the output with its old time. The dependency file is also handled when the table's text has not changed, because a set of folders can change without changing the table, for instance when an empty subfolder appears.

Directory iteration order is unspecified, so I sort the recorded paths next to the existing sort of files. Two runs over the same tree then give the same dependency file, and the comparison in the write helper leaves it alone. A run with two arguments still collects the paths, but nothing is made of them: the text of the table does not depend on them, and no second file appears.

A test should run the tool with two arguments and confirm that only the output is written, and run it with three on a small tree to compare the whole dependency file. It should also cover a name with a space and a $, an absent folder under an existing parent, and a second run where the table is unchanged but the dependency file was deleted and must come back. What remains is to pass the third argument from the build rule, which is probably a small separate change; until then existing calls keep working.

@@ -1,9 +1,11 @@
 // Build-time tool: turns the built page folder into the C++ source of the embedded asset table.
-//   kelm_asset_gen DIST_FOLDER OUTPUT.cpp
+//   kelm_asset_gen DIST_FOLDER OUTPUT.cpp [DEPFILE]
 // Every file under the folder becomes an entry keyed by "/" + its relative path, its bytes one
 // brotli stream; the SHA-256 of every script file and of every inline script of each HTML file is
 // written beside the table for the page's security policy. Without the folder the table holds a
 // one-page placeholder, so a build without the page's toolchain still gives a working program.
+// DEPFILE, when given, receives a make rule that names the files and folders the output was made
+// from, so the build runs the tool again when a page file changes, appears or goes away.
 
 #include <openssl/evp.h>
 
@@ -39,6 +41,29 @@
   text << in.rdbuf();
   out = text.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+// Writes the text by way of a temporary file beside the target. A target that already holds the
+// text is left alone, so its time does not change.
+bool write_if_changed(const fs::path& target, const std::string& text) {
+  std::string old;
+  if (read_file(target, old) && old == text) return true;
+  const fs::path temp = target.string() + ".tmp";
+  {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file) {
+      std::cerr << "kelm_asset_gen: cannot write " << temp << "\n";
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (ec) {
+    std::cerr << "kelm_asset_gen: cannot write " << target << ": " << ec.message() << "\n";
+    return false;
+  }
+  return true;
 }
 
 bool compress(const std::string& bytes, std::string& out) {
@@ -94,6 +119,37 @@
   return hashes;
 }
 
+// The path as one word of a make rule. A newline has no escape there, so such a name is an error.
+bool depfile_word(const fs::path& path, std::string& out) {
+  out.clear();
+  for (char c : path.generic_string()) {
+    if (c == '\n') {
+      std::cerr << "kelm_asset_gen: a dependency file cannot hold the name " << path << "\n";
+      return false;
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return true;
+}
+
+// The text of the dependency file: one rule from the output to every input, then an empty rule for
+// each input, so that make takes a deleted input as changed instead of stopping with an error.
+bool depfile_text(const fs::path& output, const std::vector<fs::path>& inputs, std::string& out) {
+  std::string word;
+  if (!depfile_word(output, word)) return false;
+  out = word + ":";
+  std::string empty_rules;
+  for (const fs::path& input : inputs) {
+    if (!depfile_word(input, word)) return false;
+    out += " \\\n  " + word;
+    empty_rules += "\n" + word + ":\n";
+  }
+  out += "\n" + empty_rules;
+  return true;
+}
+
 // A C++ string literal of the bytes, broken into lines; octal escapes are always three digits so
 // a following digit never joins them.
 void write_literal(std::ostream& out, std::string_view bytes) {
@@ -117,14 +173,32 @@
   out << '"';
 }
 
-bool gather(const fs::path& dist, std::vector<File>& files) {
+// The closest folder above the path that exists; "." when a relative path has none left. The walk
+// ends at a root, which is its own parent.
+fs::path nearest_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::path folder = path.parent_path();
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Fills files with the entries of the table, and inputs with the paths whose change calls for
+// another run: the files themselves, and the folders, whose time changes with their entries.
+bool gather(const fs::path& dist, std::vector<File>& files, std::vector<fs::path>& inputs) {
   std::error_code ec;
   if (!fs::is_directory(dist, ec)) {
     files.push_back({"/index.html", std::string(kPlaceholderPage)});
+    // A missing input would count as changed in every build; the folder above changes once the
+    // page's folder is made.
+    inputs.push_back(nearest_folder(dist));
     return true;
   }
+  inputs.push_back(dist);
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    if (it->is_directory(ec)) inputs.push_back(it->path());
     if (!it->is_regular_file(ec)) continue;
     File file;
     file.key = "/" + it->path().lexically_relative(dist).generic_string();
@@ -133,24 +207,27 @@
       return false;
     }
     files.push_back(std::move(file));
+    inputs.push_back(it->path());
   }
   if (ec) {
     std::cerr << "kelm_asset_gen: cannot list " << dist << ": " << ec.message() << "\n";
     return false;
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+  std::sort(inputs.begin(), inputs.end());
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kelm_asset_gen DIST_FOLDER OUTPUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: kelm_asset_gen DIST_FOLDER OUTPUT.cpp [DEPFILE]\n";
     return 2;
   }
   std::vector<File> files;
-  if (!gather(argv[1], files)) return 1;
+  std::vector<fs::path> inputs;
+  if (!gather(argv[1], files, inputs)) return 1;
 
   std::ostringstream out;
   out << "// Generated by kelm_asset_gen from the built page; do not edit.\n"
@@ -198,25 +275,14 @@
       << script_hashes.size() << "), kInlineHashes};\n"
       << "  return table;\n}\n\n}  // namespace kelm::app\n";
 
+  // The dependency file goes first: when it cannot be written the output keeps its old time, so the
+  // next build runs the tool again.
+  if (argc == 4) {
+    std::string rules;
+    if (!depfile_text(argv[2], inputs, rules)) return 1;
+    if (!write_if_changed(argv[3], rules)) return 1;
+  }
   // Written only when it changed, so an unchanged page does not recompile the table.
-  const std::string text = out.str();
-  std::string old;
-  if (read_file(argv[2], old) && old == text) return 0;
-  const fs::path target(argv[2]);
-  const fs::path temp = target.string() + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) {
-      std::cerr << "kelm_asset_gen: cannot write " << temp << "\n";
-      return 1;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) {
-    std::cerr << "kelm_asset_gen: cannot write " << target << ": " << ec.message() << "\n";
-    return 1;
-  }
+  if (!write_if_changed(argv[2], out.str())) return 1;
   return 0;
 }
